Choices 9, 10 and 11 of the main menu say too little about the stored command. Choice 9 does nothing visible for a sub test without a preset. Choices 10 and 11 give no reason when the command cannot be read, and do not mention that the command read belongs to another sub test. A parameter of the command that has no box in the command row is not shown, even when it differs from its standard value. The message box should report these facts beside the sub test number, so that users know which command they create, view or execute.

For choices 9 to 12, dispatch writes " Sub test = " and the number into Text3, and then carries out the choice. Choices 9, 10 and 11 all deal with the sub test's stored command, and each of them learns something about it that never reaches the message box. The user sees the same short text whether the choice worked, did nothing or failed.

The clearest case is choice 9. createCommand calls presetCommand and simply returns when that gives false, because the sub test has no preset. Nothing is written, which is correct, but nothing is said either. Someone who picks a sub test outside kFirstPreset to kLastPreset sees the sub test number and may well believe that a command now exists.

Choice 10 has a similar gap. viewCommand reads the command with READCOM, and when p.fileerr is positive it sets p.test to 0 and returns. The error number is at hand and errorText can turn it into words, but neither is shown. Choice 11 goes further: it reads the command and makes CommandStart visible without looking at p.fileerr at all. The user is offered a start button for a command that may not have been read.

The third gap is in the row of command boxes. showCommandRow skips every parameter whose commandViewLine is negative. The parameter table declares that a command can carry values which the command file has no field for and which a side file holds, such as method and gr in Command. Those are probably the rows without a box. A command with such a value set then looks exactly like a standard command, although its results differ.

The last gap concerns ownership. Sub tests 1 to 9 and 21 to 29 share command files, and READCOM sets p.subtest to the sub test that the file names. The message box is written before that read. If I select sub test 21 and the file belongs to sub test 1, Text3 still names 21 while the program has moved to 1.

I want one place for all of this, and Text3 is the natural one. It already names the sub test for these choices, and dispatch rewrites it on each of them, so text appended there cannot pile up from one choice to the next. A dialog through p.tk->message would be too heavy for facts that are often harmless, and it would interrupt front ends that call DISPLAY1 without a person watching. I keep the dialog only where createCommand already uses it, for a refused write.

I also consider giving the hidden parameters boxes of their own. That would need more members in Trij1, which is declared with a fixed size of 11, and a layout that belongs to the form model. Writing only the values that differ from their standard keeps the message short and needs no new control. For a command with all such values at their standard, the text stays as it is today.

The parameter part comes from runParameters(), not from naming method and gr directly. valuesWithoutBox takes the rows that have a commandField but no commandViewLine, which is the exact complement of what showCommandRow displays from command fields. It skips a value equal to the row's standard and formats any other one with valueText, which gives the name of a choice where there is one. A parameter added to the table later without a box is then reported without further work here. A value that is not a number compares unequal to its standard, so it is reported too, which is what I want for a damaged command.

Take choice 10 on sub test 3 with a readable command of its own, whose method is 1. Today the box holds " Sub test = " and the number 3, and the row says nothing about the method. With the new code the text goes on with ", method wh", given that the table's option is called method, which it probably is. With method 0 and everything else at its standard, nothing is appended.

Now take choice 10 or 11 on a sub test whose command file is missing, so that READCOM leaves 53 in p.fileerr. Today neither choice explains anything. With the new code the box goes on with ", error 53 reading the command (" followed by the standard text of error 53 and a closing parenthesis. In the case of sub test 21 reading a file of sub test 1, it goes on with ", command of sub test 1". That comparison needs the sub test as it was before READCOM, so both callers keep it in a local variable first. When the read failed, only the error is reported, because the values in p.cmd cannot be trusted then.

For choice 11 the order matters. closeAllFiles follows READCOM, and I do not want to depend on whether it leaves p.fileerr alone, so the note is formed before the files are closed. The steps themselves keep their order: p.test becomes 11, the command is read, the files are closed, p.recno becomes 0 and the start button appears. I keep the button visible even after a failed read, since callers of DISPLAY1 may rely on that and the message now gives the reason. I move these steps into prepareExecution, because the case would otherwise need a local variable inside the switch and would read less clearly than its neighbours.

Choice 9 has one more subtle point. As far as I know, presetCommand assigns the fields that the command file holds and leaves method and gr as the session has them. A preset created after the user chose wh in the parameter menu therefore probably carries that method into the written command. I do not change that, because it may be intended, but createCommand reports it after a successful write. After a refused write it returns right behind the dialog, so the box does not describe a command that was never stored.

The visible effect for callers is limited to longer texts in Text3 for choices 9, 10 and 11. Files, menu values, the command row, p.test and the dialogs stay as these lines have them now. A front end that compares the whole text of Text3 after one of these choices would notice, but only in the cases described above. Choice 12 is left alone, because it shows revolution records and not the command.

Tests should pin the text for each case. They should cover a sub test without a preset, a missing command file under choices 10 and 11, a shared file owned by another sub test, and a command with a non-standard method under all three choices. One test should check that a standard command leaves just the sub test number, and another that making the same choice twice does not repeat the appended part. For choice 11, a test should also confirm that the start button is still visible after a failed read.

@@ -28,6 +28,39 @@
     {6, 5000, 0}, {7, 5000, 0}, {1, 1000, 2}, {1, 1000, 3},
 };
 
+// Adds what a choice found out about the stored command to the main menu's message box, behind
+// the sub test that dispatch has written there.
+void addToMessage(Program& p, const std::string& note) {
+  if (note.empty()) return;
+  TextBox& box = p.FormControl.Text3;
+  box.setText(box.text() + note);
+}
+
+// The stored command's parameters that have no box in the main menu's row of command boxes and
+// differ from their standard value, as ", option value" each; "" when there is none.
+std::string valuesWithoutBox(const Command& cmd) {
+  std::string note;
+  for (const RunParameter& row : runParameters()) {
+    if (row.commandViewLine >= 0 || !row.commandField) continue;
+    const double value = cmd.*row.commandField;
+    if (row.standard && value == *row.standard) continue;
+    note += std::string(", ") + row.option + " " + valueText(row, value);
+  }
+  return note;
+}
+
+// What the message box adds after READCOM: the error that stopped it, or else the sub test the
+// command file names, when that is not the one selected before the read, and the values that the
+// row of command boxes does not show.
+std::string readCommandNote(const Program& p, Integer selected) {
+  if (p.fileerr > 0)
+    return ", error " + std::to_string(p.fileerr) + " reading the command (" +
+           errorText(p.fileerr) + ")";
+  std::string note;
+  if (p.subtest != selected) note = ", command of sub test " + std::to_string(p.subtest);
+  return note + valuesWithoutBox(p.cmd);
+}
+
 }  // namespace
 
 std::string writeCommandLocked(Program& p) {
@@ -56,15 +89,25 @@
 namespace {
 
 void createCommand(Program& p) {
-  if (!presetCommand(p)) return;  // no preset: nothing is written
+  if (!presetCommand(p)) {
+    // No preset: nothing is written.
+    addToMessage(p, ", no preset command (sub tests " + std::to_string(kFirstPreset) + " to " +
+                        std::to_string(kLastPreset) + " have one)");
+    return;
+  }
   const std::string refusal = writeCommandLocked(p);
   refreshCommandRow(p);
-  if (!refusal.empty())
+  if (!refusal.empty()) {
     p.tk->message("The command file " + trimmedPath(p.cmpath) + " was not written (" + refusal +
                   ")");
-}
-
-// The stored command's fields in the main menu's row of command boxes.
+    return;
+  }
+  // Values the preset does not set are written as the session holds them.
+  addToMessage(p, valuesWithoutBox(p.cmd));
+}
+
+// The stored command's fields in the main menu's row of command boxes. A parameter without a
+// box there is left to the message box (valuesWithoutBox).
 void showCommandRow(Program& p, const Command& cmd, double star2) {
   ControlArray<TextBox, 11>& t = p.FormControl.Trij1;
   for (const RunParameter& row : runParameters()) {
@@ -76,7 +119,9 @@
 }
 
 void viewCommand(Program& p) {
+  const Integer selected = p.subtest;  // READCOM sets the sub test the command file names
   READCOM(p);
+  addToMessage(p, readCommandNote(p, selected));
   if (p.fileerr > 0) {
     p.test = 0;
     return;
@@ -103,6 +148,19 @@
   const FormControlModel& f = p.FormControl;
   p.FormDisplay.left = f.left + f.width + kGap;
   p.FormDisplay.top = f.top;
+}
+
+// Command execution's preparation: reads the stored command, says in the message box what it is
+// or why it could not be read, and offers the start button.
+void prepareExecution(Program& p) {
+  const Integer selected = p.subtest;  // READCOM sets the sub test the command file names
+  p.test = 11;
+  READCOM(p);
+  // Before the files are closed, while fileerr is still the read's own.
+  addToMessage(p, readCommandNote(p, selected));
+  closeAllFiles(p);
+  p.recno = 0;
+  p.FormControl.CommandStart.setVisible(true);
 }
 
 // The results view: shows the next stored revolution record of body 1 on the display form.
@@ -161,6 +219,7 @@
       f.Text3.setText("Select sub test");
       return;
     }
+    // Choices 9 to 11 add what they find out about the stored command (addToMessage).
     f.Text3.setText(" Sub test = " + Str(p.subtest));
   }
   switch (n) {
@@ -195,13 +254,7 @@
       break;
     case 9: createCommand(p); break;
     case 10: viewCommand(p); break;
-    case 11:
-      p.test = 11;
-      READCOM(p);
-      closeAllFiles(p);
-      p.recno = 0;
-      f.CommandStart.setVisible(true);
-      break;
+    case 11: prepareExecution(p); break;
     case 12: viewResults(p); break;
     default: break;
   }
